Start-up loading borrows DOS memory for bytes it throws away again: count_font takes a block for a font header, load_brushes one for the whole entry. When memory is short, the font family or brush set goes missing silently, though the record already has room for it. Neither should need DOS memory, and a brush set should count once its first 288 bytes are read. The loaders that do allocate free by hand on several failing exits. Rework them so that a refused entry's block is freed without that, and let the driver's block hold only table image and object. Other results stay as they are.

The loaders use dos_alloc for two different purposes. The driver, the icons and the menus need a block that outlives the load, because the record keeps a pointer to it. The brush set and the font header need bytes only for a moment, yet they take them from the same budget. The second use is the one that causes visible harm, and the first is the one that is awkward to maintain.

In count_font the block is font_header_size bytes, which is 815, and the only value taken from it is the byte at font_family_at, offset 33. If dos_alloc returns null, the function returns and the family is not listed. In load_brushes, read_whole allocates the entire entry, the first startup_brush_set_size bytes are copied into found.brushes, and the block is freed. If the allocation fails, brushes_found is not set by that entry.

Neither loss is reported. The start-up display code calls load_startup_resources without looking at its result, and an item that could not be allocated is skipped like a malformed one anyway. A user with a low KSTV_DOS_KB setting would simply find a family or the brushes absent. That makes no sense for data whose final destination already exists in the record.

Take a font entry of 2000 bytes with family 7 while 500 bytes of the budget are free. Today dos_alloc(815) returns null and family 7 stays off the list. With a local array of font_header_size bytes, the header is read regardless of the budget and family 7 is appended if it is not there already. The length check and the full 815-byte read stay, so a short or unreadable header is refused as before.

For brushes, take an entry of 1000 bytes with 600 bytes free. The present code asks for 1000 bytes to keep 288 of them, fails and leaves the set absent. Reading 288 bytes into a local array and copying them needs no DOS memory at all. I keep the intermediate array instead of reading straight into found.brushes, because a read that fails halfway must not damage a set that an earlier entry supplied.

This changes one corner case for brushes. Today a longer entry is read whole, so a failure after byte 288 rejects the set even though the useful bytes arrived. Afterwards only the first 288 bytes are read, and the rest does not matter. I think that is the right rule, since the rest is never used, and the comment in load_brushes has to say that those bytes are read, not merely kept.

The second half of the work is ownership. load_driver frees its block on two separate exits, load_icon frees the slot again and resets it when icon_fits says no, and read_whole has a free of its own. Each of these is correct today. Still, every new check in a loader needs its author to remember another dos_free, and the checks are exactly what a reader wants to see without that clutter.

I use std::unique_ptr with a deleter that calls dos_free, under the name DosBlock. A loader holds the block through it while checking, and calls release only when the record takes over. An early return then frees the block by itself. A std::vector would not serve, because its memory would come from outside the DOS budget and could not be handed on as a pointer that dos_free accepts. Turning the members of StartupResources into owning types would change a record that other files use, so the record keeps its raw pointers.

read_whole becomes read_block, which takes a handle and a length instead of an entry. It returns an empty DosBlock for a length of 0, for a failed allocation and for a failed read, the same three cases that give null now. Taking a length matters for the driver, where the wanted bytes are what follows the signature and not the whole entry.

Today load_driver reads the eight signature bytes to the start of the block and then overwrites them with the table, which needs a comment to explain it and leaves eight unused bytes at the end. load_format does the same kind of check with a local array. One read_signature function can serve both, since both signatures are eight characters long, and the two size constants become one. Afterwards the driver's signature is checked before anything is allocated.

With a driver entry of 20000 bytes, the present code allocates 20000, reads 8 and then 19992 over them, and passes part_load an object of 19720 bytes at offset 272. The new code reads the 8 bytes separately, allocates 19992, and passes the same object size at the same offset. The table still sits at offset 0 of a block that dos_free accepts, which is what the record promises. The length check still requires more than 280 bytes.

The order of lifetimes in load_driver deserves care. The part may keep state in the header image, so the block must outlive it. part_load returns null with nothing left loaded, so letting the DosBlock free the block on that exit is safe. On success the block is released into driver_table. free_driver has run at the top of the function, so storing a null result in driver_part changes nothing in the record.

Some rules look like candidates for tidying but stay deliberately. A malformed later driver entry still leaves no driver, and a refused later icon still empties the slot, because both are stated in comments and probably pinned by tests. In load_icon the old icon is therefore freed and the slot set to null before the new entry is examined, and the slot is filled only after the inversion. load_menu still frees the old menu only once the new data has been read.

Tests can use dos_set_memory_budget to leave room for the family list and little else, and then check that a font entry is listed and a 288-byte brush entry is found. A brush entry whose declared length runs past the end of the file, but which has its first 288 bytes, should also give a brush set. For ownership, a file with an icon that icon_fits refuses and a driver entry with a wrong entry_count should leave dos_free_memory, after startup_resources_release, at the value it had before the load.

@@ -9,6 +9,7 @@
 #include "resources/startup_resources.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/dos_memory.h"
 #include "resources/font_layout.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-constexpr uint16_t driver_signature_size = KSTV_SCREEN_DRIVER_SIGNATURE_SIZE;
+// "VGAD" and "IFMT" entries both open with a signature of this size.
+constexpr uint16_t signature_size = KSTV_SCREEN_DRIVER_SIGNATURE_SIZE;
 constexpr uint16_t driver_header_size = KSTV_SCREEN_DRIVER_HEADER_SIZE;
-constexpr uint16_t format_signature_size = 8;
 constexpr uint16_t format_header_size = 114;
 constexpr uint16_t format_extension_at = 46;
 constexpr uint16_t format_name_at = 50;
@@ -29,15 +30,29 @@
 
 bool is_type(const ResourceEntry& entry, const char* type) { return std::memcmp(entry.type, type, 4) == 0; }
 
-// Allocates the entry's length and reads it whole; null on failure.
-uint8_t* read_whole(const ResourceEntry& entry, DosHandle handle) {
-    if (entry.length == 0) return nullptr;
-    auto* data = static_cast<uint8_t*>(dos_alloc(entry.length));
-    if (data != nullptr && !res_read(data, handle, entry.length)) {
-        dos_free(data);
-        return nullptr;
-    }
-    return data;
+struct DosFree {
+    void operator()(uint8_t* block) const { dos_free(block); }
+};
+
+// A dos_alloc block that is freed with its holder. A loader calls release to hand the block to
+// the record once the entry has passed every check.
+using DosBlock = std::unique_ptr<uint8_t[], DosFree>;
+
+// Allocates length bytes and reads them from the file's position; null when length is 0 or on
+// failure.
+DosBlock read_block(DosHandle handle, uint16_t length) {
+    if (length == 0) return nullptr;
+    DosBlock block(static_cast<uint8_t*>(dos_alloc(length)));
+    if (block != nullptr && !res_read(block.get(), handle, length)) return nullptr;
+    return block;
+}
+
+// Reads the signature that opens an entry and compares it. After a match the file is positioned
+// just behind it.
+bool read_signature(DosHandle handle, const char* expected) {
+    uint8_t signature[signature_size];
+    return res_read(signature, handle, signature_size) &&
+           std::memcmp(signature, expected, signature_size) == 0;
 }
 
 void free_driver(StartupResources& found) {
@@ -48,34 +63,27 @@
     found.driver_table = nullptr;
 }
 
-// Signature, table image, object. The block keeps the table image at its
+// Signature, table image, object. The block holds the last two and keeps the table image at its
 // start for the whole run: the driver keeps its interface colours there.
 void load_driver(const ResourceEntry& entry, DosHandle handle, StartupResources& found) {
     // The earlier driver is dropped before the new entry is checked, so a malformed later entry
     // leaves no driver.
     free_driver(found);
-    if (entry.length <= driver_signature_size + driver_header_size) return;
-    auto* block = static_cast<uint8_t*>(dos_alloc(entry.length));
+    if (entry.length <= signature_size + driver_header_size) return;
+    if (!read_signature(handle, KSTV_SCREEN_DRIVER_SIGNATURE)) return;
+    // What follows the signature puts the table at offset 0 of the block and the object at
+    // driver_header_size.
+    const uint16_t rest = static_cast<uint16_t>(entry.length - signature_size);
+    DosBlock block = read_block(handle, rest);
     if (block == nullptr) return;
-    const uint16_t rest = static_cast<uint16_t>(entry.length - driver_signature_size);
-    auto* table = reinterpret_cast<KstvScreenTable*>(block);
-    // The signature is read to the start of the block only to be compared. The second read
-    // overwrites it, which puts the table at offset 0 and the object at driver_header_size.
-    if (!res_read(block, handle, driver_signature_size) ||
-        std::memcmp(block, KSTV_SCREEN_DRIVER_SIGNATURE, driver_signature_size) != 0 ||
-        !res_read(block, handle, rest) || table->entry_count != KSTV_SCREEN_DRIVER_ENTRY_COUNT) {
-        dos_free(block);
-        return;
-    }
-    LoadedPart* part =
-        part_load(block + driver_header_size, rest - driver_header_size, kstv_part_screen_driver,
-                  KSTV_SCREEN_DRIVER_ENTRY_COUNT, block, driver_header_size);
-    if (part == nullptr) {
-        dos_free(block);
-        return;
-    }
-    found.driver_table = table;
-    found.driver_part = part;
+    const auto* table = reinterpret_cast<const KstvScreenTable*>(block.get());
+    if (table->entry_count != KSTV_SCREEN_DRIVER_ENTRY_COUNT) return;
+    found.driver_part =
+        part_load(block.get() + driver_header_size, rest - driver_header_size, kstv_part_screen_driver,
+                  KSTV_SCREEN_DRIVER_ENTRY_COUNT, block.get(), driver_header_size);
+    // A refused part leaves nothing loaded, so nothing uses the block when it is freed here.
+    if (found.driver_part == nullptr) return;
+    found.driver_table = reinterpret_cast<KstvScreenTable*>(block.release());
 }
 
 // A one-bit icon: size - 1 twice (square), then size rows of whole bytes.
@@ -92,16 +100,14 @@
     // A later entry with the same id displaces the earlier icon, even when the new one is refused
     // and the slot ends up null.
     dos_free(slot);
-    slot = entry.length >= icon_header_size ? read_whole(entry, handle) : nullptr;
-    if (slot == nullptr) return;
-    if (!icon_fits(slot, entry.length)) {
-        dos_free(slot);
-        slot = nullptr;
-        return;
-    }
+    slot = nullptr;
+    if (entry.length < icon_header_size) return;
+    DosBlock icon = read_block(handle, entry.length);
+    if (icon == nullptr || !icon_fits(icon.get(), entry.length)) return;
     // The four size bytes stay as they are; everything after them is inverted, including bytes
     // beyond the last row.
-    for (uint16_t i = icon_header_size; i < entry.length; ++i) slot[i] = static_cast<uint8_t>(~slot[i]);
+    for (uint16_t i = icon_header_size; i < entry.length; ++i) icon[i] = static_cast<uint8_t>(~icon[i]);
+    slot = icon.release();
 }
 
 // Copies size - 1 bytes whatever they hold, so the source needs no NUL but must have that many
@@ -114,12 +120,9 @@
 void load_format(const ResourceEntry& entry, DosHandle handle, StartupResources& found) {
     if (found.format_count >= startup_format_limit) return;
     // Reads never run past the entry into the next one.
-    if (entry.length < format_signature_size + format_header_size) return;
-    uint8_t signature[format_signature_size];
+    if (entry.length < signature_size + format_header_size) return;
     uint8_t header[format_header_size];
-    if (!res_read(signature, handle, sizeof signature) ||
-        std::memcmp(signature, "QUILIFMT", sizeof signature) != 0 || !res_read(header, handle, sizeof header))
-        return;
+    if (!read_signature(handle, "QUILIFMT") || !res_read(header, handle, sizeof header)) return;
     // A slot is taken only after both reads and the signature check succeed, so a refused entry
     // uses none and the formats stay in file order.
     StartupFormat& format = found.formats[found.format_count++];
@@ -130,24 +133,23 @@
 
 void load_brushes(const ResourceEntry& entry, DosHandle handle, StartupResources& found) {
     if (entry.length < startup_brush_set_size) return; // a short set is no brush set
-    // Reading into a separate block keeps an earlier set intact when this read fails. Of a longer
-    // entry only the first 288 bytes are kept.
-    uint8_t* data = read_whole(entry, handle);
-    if (data == nullptr) return;
-    std::memcpy(found.brushes, data, startup_brush_set_size);
+    // Reading into a local array keeps an earlier set intact when this read fails. Of a longer
+    // entry only the first 288 bytes are read.
+    uint8_t brushes[startup_brush_set_size];
+    if (!res_read(brushes, handle, sizeof brushes)) return;
+    std::memcpy(found.brushes, brushes, sizeof brushes);
     found.brushes_found = true;
-    dos_free(data);
 }
 
 void load_menu(const ResourceEntry& entry, DosHandle handle, StartupResources& found) {
     if (entry.id >= startup_menu_count) return;
-    uint8_t* data = read_whole(entry, handle);
+    DosBlock data = read_block(handle, entry.length);
     if (data == nullptr) return;
     StartupMenu& menu = found.menus[entry.id];
     // The old menu is freed only once the new data has been read, so a failed later entry leaves
     // it in place.
     dos_free(menu.data);
-    menu = {data, entry.length};
+    menu = {data.release(), entry.length};
 }
 
 void count_font(const ResourceEntry& entry, DosHandle handle, StartupResources& found) {
@@ -159,14 +161,12 @@
     // stays 0 as the terminator.
     const size_t families = std::strlen(reinterpret_cast<const char*>(list));
     if (families >= startup_family_limit || entry.length < font_header_size) return;
-    uint8_t* header = static_cast<uint8_t*>(dos_alloc(font_header_size));
-    if (header == nullptr) return;
-    if (res_read(header, handle, font_header_size)) {
-        const uint8_t family = header[font_family_at];
-        // Family 0 would end the list; it cannot be listed.
-        if (family != 0 && std::memchr(list, family, families) == nullptr) list[families] = family;
-    }
-    dos_free(header);
+    // A local array, so that a family is listed however little DOS memory is left.
+    uint8_t header[font_header_size];
+    if (!res_read(header, handle, sizeof header)) return;
+    const uint8_t family = header[font_family_at];
+    // Family 0 would end the list; it cannot be listed.
+    if (family != 0 && std::memchr(list, family, families) == nullptr) list[families] = family;
 }
 
 void load_text(const ResourceEntry& entry, DosHandle handle, StartupResources& found) {
